A large property list is cut at the first place near each cut point where one dictionary ends and a sibling follows. If that place lies in a short nested list, the part that starts there runs out when the list ends, and the rest of its share is read without the help of a second thread. Where the same 64 KiB search window also holds a suitable place in an enclosing container, the part should start there instead. Among equally deep places the first should still win. Cuts made for tests without the any-tag option should follow the same choice.

`exporterStart` searches a window of `kGuessWindow` bytes, 64 KiB, from `from` for a line of tabs and `</dict>` whose next line has the same indentation and begins with `<key>` or `<dict>`. It returns at the first one it meets. The number of tabs serves only to reject a line without any and to check that the two lines match, and it plays no part in the choice between several candidates.

That matters because a part is only useful while its container lasts. The comment on `kParts` already says that after the end of a container the whole reads on alone until the next part. If the first match is an item in a short array, nested inside an element of a much longer array, the part ends with the short array. What is left of its share then gets no parallel reading. A start between two elements of the longer array, perhaps a few hundred bytes further on, would have lasted far longer.

The exporter's layout already tells me which candidate is better. Indentation grows with nesting, so within one window a start on a line with fewer tabs stands further out. An enclosing container cannot end before the containers inside it. Moving the start outward therefore costs at most the window's length, which the part before it reads instead, and 64 KiB is small beside parts of several megabytes.

So the search goes on after the first match and keeps the start with the fewest tabs. A later candidate replaces the held one only if its line has strictly fewer tabs, so the first of several equally deep starts still wins. In a stretch of siblings at one depth, with no outer boundary in the window, the result is the start that is found today.

Take a fragment made of a newline, then `</dict>` and `<dict>` on lines with four tabs, another `</dict>` with four tabs, `</array>` with three, and finally `</dict>` and `<dict>` with two. With `from` at 0, the first `</dict>` is at offset 5, and the present lines return offset 17, the nested `<dict>`. With the new lines, offset 17 is held with four tabs and the `</dict>` at 28 is skipped because it has four tabs as well. The one at 50 has two tabs, so the result is offset 60, the `<dict>` in the outer array. `dictionary` is false in both cases.

The search can stop early in one case. A line without any tab is already rejected by `line == close`, so one tab is the least a candidate can have, and nothing found later can beat it. For a newline, a tab, `</dict>`, a newline, a tab and `<key>`, both the present and the new lines give offset 11 with `dictionary` true, and the new loop breaks there. I give that number the name `kRootTabs`, because a bare 1 would not explain itself.

Otherwise the whole window is now searched for each cut, where the present code often stops after a kilobyte or two. With about sixteen parts this comes to roughly a megabyte of extra searching in a document of many megabytes, and the window still bounds it. A document with no candidate near a cut already pays this price today. I place the tab comparison before the next line is examined, so most candidates at the same depth are dismissed cheaply.

I considered counting opening and closing tags through the window to get a relative depth. That would not depend on indentation, but it needs a small tokenizer for a guess that the reader checks anyway, and this search already relies on the exporter's tabs. Making more and smaller parts would also shorten the stretch read alone, but the comment on `kParts` records that 32 parts on eight threads took a tenth more peak memory.

A start now has to be held while the search continues, which makes the `bool& dictionary` output parameter awkward: it would have to be kept in step with a separate offset. I return `std::optional<PartStart>` instead, so the offset and the kind of container travel together. `anyTagStart` gets the same return type because `planParts` chooses between the two in one conditional expression. Its search for the first `<` and its `<key` check stay as they are.

The loop in `planParts` keeps its arithmetic. Without a start, `from` moves to the larger of `share` and `from + kGuessWindow`, and an any-tag search that finds nothing still breaks out. With a start, the next search begins beyond that start's offset, and each result lies at or after its own `from`, so `starts` keeps rising. The header describes a start as a guess that the reader of the preceding part confirms or reads through, so the choice should affect speed and not the parsed result.

One effect is visible when `cutForTesting` is used without `anyTag`. In a small document the window may cover everything that remains, so nested starts before an outer one are passed over. With a cut size of 5, the fragment above gives starts at 17 and 60 today, and only 60 afterwards. That follows from testing the same choice that real documents get, and the any-tag mode still cuts at arbitrary elements, nested ones included. Small cut sizes on long documents also search overlapping windows, so such tests probably run somewhat slower.

A test should pin down the fragment above with its start at 60, and two siblings of equal depth where the first is chosen. It should also have an outer boundary that lies beyond the window, where the nested start must still be used, since a nested start is better than no cut at all. A document with short nested arrays, read both whole and in parts, should give equal results; the existing helper for cutting in parts probably suits that comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace plist {
 
@@ -17,8 +18,10 @@
 constexpr unsigned kMaxThreads = 8;
 // Parts smaller than a thread's share even out the threads' speeds, and let
 // the end of a large container, after which the whole reads on alone until
-// the next part, come soon. Sixteen: 32 on eight threads took a tenth more
-// peak memory, 8 on four threads a tenth more time.
+// the next part, come soon. That end comes at once after a start in a small
+// container, so exporterStart() prefers the outermost one near. Sixteen: 32
+// on eight threads took a tenth more peak memory, 8 on four threads a tenth
+// more time.
 constexpr std::size_t kParts = 16;
 
 std::atomic<std::size_t> testPartBytes{0};
@@ -36,38 +39,50 @@
 
 // Where a part's start is looked for: a library holds a track's end every
 // kilobyte or two, and a document with none near is not cut there, nor all
-// its pages read in the looking.
+// its pages read in the looking. Wide enough, too, to reach past the end of
+// a short nested list to the container around it.
 constexpr std::size_t kGuessWindow = std::size_t{64} << 10;
+
+// The tabs before an entry of the root dictionary: no start has fewer, so
+// none stands further out.
+constexpr std::size_t kRootTabs = 1;
 
 // The exporter writes the entries of a dictionary, and the dictionaries of
 // an array, one after the other at one indentation: a line of tabs and
 // `</dict>` ends one, and the next line, indented alike, begins the next
-// with `<key>` or `<dict>`. The first such start in the window from `from`,
-// or npos.
-std::size_t exporterStart(std::string_view bytes, std::size_t from, bool& dictionary) {
+// with `<key>` or `<dict>`. Of such starts in the window from `from`, the one
+// with the fewest tabs, and the first of those: a part ends with its
+// container, and the outermost container ends last. Nothing if there is none.
+std::optional<PartStart> exporterStart(std::string_view bytes, std::size_t from) {
   constexpr std::string_view kClose = "</dict>\n";
   const std::string_view window = bytes.substr(0, std::min(bytes.size(), from + kGuessWindow));
+  std::optional<PartStart> outermost;
+  std::size_t fewestTabs = 0;  // before `outermost`, once there is one
   for (std::size_t close = window.find(kClose, from); close != std::string_view::npos;
        close = window.find(kClose, close + 1)) {
     std::size_t line = close;
     while (line > 0 && bytes[line - 1] == '\t') --line;
     if (line == close || line == 0 || bytes[line - 1] != '\n') continue;
+    // As deep as the start already held, or deeper: that one lasts as long.
+    if (outermost && close - line >= fewestTabs) continue;
     std::string_view indentation = bytes.substr(line, close - line);
     std::string_view next = bytes.substr(close + kClose.size());
     if (!next.starts_with(indentation)) continue;
     next.remove_prefix(indentation.size());
     if (next.starts_with("<key>") || next.starts_with("<dict>")) {
-      dictionary = next[1] == 'k';
-      return static_cast<std::size_t>(next.data() - bytes.data());
+      outermost = PartStart{static_cast<std::size_t>(next.data() - bytes.data()), next[1] == 'k'};
+      fewestTabs = indentation.size();
+      if (fewestTabs == kRootTabs) break;
     }
   }
-  return std::string_view::npos;
+  return outermost;
 }
 
-std::size_t anyTagStart(std::string_view bytes, std::size_t from, bool& dictionary) {
-  std::size_t start = bytes.find('<', from);
-  if (start != std::string_view::npos) dictionary = bytes.substr(start).starts_with("<key");
-  return start;
+// The first '<' from `from`, whatever it begins, or nothing.
+std::optional<PartStart> anyTagStart(std::string_view bytes, std::size_t from) {
+  const std::size_t start = bytes.find('<', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  return PartStart{start, bytes.substr(start).starts_with("<key")};
 }
 
 }  // namespace
@@ -90,13 +105,12 @@
   // next cut after the last start.
   std::size_t share = partBytes;
   for (std::size_t from = share; from < bytes.size();) {
-    bool dictionary = false;
-    const std::size_t start = anyTag ? anyTagStart(bytes, from, dictionary) : exporterStart(bytes, from, dictionary);
-    if (start == std::string_view::npos && anyTag) break;
-    if (start != std::string_view::npos) plan.starts.push_back(PartStart{start, dictionary});
+    const std::optional<PartStart> start = anyTag ? anyTagStart(bytes, from) : exporterStart(bytes, from);
+    if (!start && anyTag) break;
+    if (start) plan.starts.push_back(*start);
     share += partBytes;
-    if (start == std::string_view::npos) from = std::max(share, from + kGuessWindow);
-    else from = testing ? start + partBytes : std::max(share, start + 1);
+    if (!start) from = std::max(share, from + kGuessWindow);
+    else from = testing ? start->offset + partBytes : std::max(share, start->offset + 1);
   }
   if (plan.starts.empty()) return PartPlan{};
   return plan;
